When the editor is killed or the machine goes down in the middle of a game export, the hidden `.qel-export-…` folder it was building stays beside the destination. No later export ever clears it, so each such crash can cost the user another copy of the game on disk. A later export into the same parent folder should remove these half-built folders once they are a day old and their process no longer runs. It must leave alone anything that could be a running export or the user's previous game, and a leftover that cannot be removed must not make the export fail.

The export builds the game in a folder beside its destination, named `.qel-export-`, then the process id, a dash and a counter. The comment on `GameFolderStage` says this folder is either moved in by `MoveIn` or removed. That holds only while the process lives long enough to do one of the two. After a SIGKILL, a crash or a power cut no cleanup code runs, and the folder stays where it was.

Nothing in `Create` deals with such a folder later. The loop there only looks for a free name: `mkdir` on a name that exists gives `EEXIST`, and the next counter value is tried. So an old stage is at most stepped around. Its name starts with a dot, so most file managers hide it, and the user sees only the lost disk space. The atomic file writer in this program already removes temporary files that a killed save left behind, so doing the same for stage folders fits what the program does elsewhere.

The natural moment is in `Create`, right after the parent folder is known to exist and before the new stage is made. The leftovers stand in that same parent, and removing them first frees their space before the new export needs it. Cleaning up after a successful move would be the alternative, but then an export that fails because the disk is full would never get rid of the folder that helped to fill it.

The main question is how to tell an abandoned stage from a live one. The name already carries the process id, so I parse it and call `kill` with signal 0. Only `ESRCH` counts as gone. Success means that the process runs, and `EPERM` means that it runs under another user, so in both cases the folder stays. If the id has been reused by an unrelated process, the folder also stays, which wastes space for a while but harms nothing.

The process id alone is not enough, though. On a network share, or between two sandboxes with separate process id namespaces, a live export can look dead from here. I therefore also require that the folder has not changed for 24 hours. A folder's modification time moves only when its direct entries change, so it does not prove that nobody is working deep inside it, but an export that runs for a day is very unlikely. A lock held on the stage would be more exact, yet it leaves a gap between `mkdir` and taking the lock, and locks on folders are unreliable on some network file systems.

The swap in `MoveIn` needs special care. When a game folder already exists, it is renamed to the stage's name plus `-old`, and then the stage takes its place. A process killed between these two renames leaves both folders under hidden names and no game at the destination. Deleting the stage would then throw away the finished new game, so a stage with an `-old` folder beside it is kept. The `-old` folder itself is never touched either, because its name does not say which game it belonged to or whether the swap finished. Both places have to agree on that suffix, so it becomes a shared constant, and so does the prefix.

Take a parent folder that holds `.qel-export-4242-0`, last changed two days ago, with no process 4242. Today an export running as process 5100 tries `.qel-export-5100-0`, succeeds, and leaves the old folder in place. With the change, `StageOwner` returns 4242, `kill` reports `ESRCH`, the age exceeds 24 hours and no `.qel-export-4242-0-old` exists, so the folder is removed before the new stage is created.

For `.qel-export-4242-0-old` the parser reads 4242 and then 0, but it stops at the second dash instead of the end of the name. `StageOwner` returns 0 and the folder stays, as it does today. A name such as `.qel-export-notes` fails at the process id and is left alone for the same reason. A symbolic link with a matching name is not a folder under `symlink_status`, so it is skipped too.

The cleanup has to be best effort. It uses the `error_code` overloads throughout and keeps its errors to itself, so a parent that cannot be listed or a leftover owned by someone else changes nothing about the export. `last_write_time` needs an explicit check, because on failure it returns the minimum time, which would otherwise pass as very old. I collect the matching paths first and remove them after the walk, so the folder is not modified while it is being iterated.

A test can fork a child that exits at once, wait for it and use its id to name a planted folder with a file inside. With the modification time set back two days, the export should succeed and the folder should be gone. The same folder should survive when it is fresh, when it carries the test's own process id, and when its `-old` companion stands beside it.

@@ -2,7 +2,8 @@
 // "game.qel" and the recursive copy of the content folders, all into a
 // folder beside the destination that is moved in at the end. Nothing in
 // that folder waits for the disk on its own: one sync of the file system
-// puts the whole folder on disk before it moves in.
+// puts the whole folder on disk before it moves in. Folders that killed
+// exports left half-built there are removed by a later export.
 #include "content/GameExport.h"
 
 #include "content/ExportRun.h"
@@ -17,12 +18,16 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -210,6 +215,55 @@
 {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.Get() < 0 || ::fsync(fd.Get()) != 0) FailStep("move the game into", shown, errno);
+}
+
+// A stage folder's name is the prefix, the process id, "-" and a number; an
+// old game folder that steps aside for it adds the suffix.
+constexpr const char* kStagePrefix = ".qel-export-";
+constexpr const char* kAsideSuffix = "-old";
+// A process on another machine or in another sandbox looks dead from here,
+// so a stage must also have been left unchanged this long.
+constexpr std::chrono::hours kStageAbandonedAfter{24};
+
+// The process that made the stage folder of this name; 0 for any other
+// name, that of an old game folder set aside included.
+pid_t StageOwner(const std::string& name)
+{
+    const std::string_view prefix = kStagePrefix;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == end || *pid.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(pid.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? owner : 0;
+}
+
+// A stage whose export was killed. One with an old game folder beside it
+// does not count: that export died while swapping the two, and they may be
+// all that is left of the game.
+bool IsAbandonedStage(const fs::path& entry)
+{
+    const pid_t owner = StageOwner(entry.filename().string());
+    if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(entry, ec))) return false;
+    const fs::file_time_type changed = fs::last_write_time(entry, ec);
+    if (ec || fs::file_time_type::clock::now() - changed < kStageAbandonedAfter) return false;
+    return fs::symlink_status(entry.string() + kAsideSuffix, ec).type() == fs::file_type::not_found;
+}
+
+// Removes the abandoned stages in a folder; one that cannot be removed
+// stays and does not stop the export.
+void RemoveAbandonedStages(const fs::path& parent)
+{
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (IsAbandonedStage(it->path())) abandoned.push_back(it->path());
+    }
+    for (const fs::path& stage : abandoned) fs::remove_all(stage, ec);
 }
 
 // The game folder being built beside its place: created with the parent
@@ -246,7 +300,7 @@
                 FailStep("move the game into", m_Places.shown, errno);
         } else {
             // The old folder steps aside, the new one takes its name, the old one goes.
-            const fs::path aside = m_Places.stage.string() + "-old";
+            const fs::path aside = m_Places.stage.string() + kAsideSuffix;
             if (std::rename(m_Folder.c_str(), aside.c_str()) != 0) FailStep("replace", m_Places.shown, errno);
             if (std::rename(m_Places.stage.c_str(), m_Folder.c_str()) != 0) {
                 const int error = errno;
@@ -280,10 +334,11 @@
         m_Parent = parent;
         m_Parents.emplace(parent, ec);
         if (ec) FailStep("create the folder", parent, ec);
+        RemoveAbandonedStages(parent);  // first, so the new stage can use their space
         constexpr int kMaxAttempts = 100;
         static std::atomic<unsigned> counter{0};
         for (int i = 0; i < kMaxAttempts && m_Places.stage.empty(); ++i) {
-            const fs::path stage = parent / (".qel-export-" + std::to_string(::getpid()) + "-" +
+            const fs::path stage = parent / (kStagePrefix + std::to_string(::getpid()) + "-" +
                                              std::to_string(counter++));
             if (::mkdir(stage.c_str(), 0777) == 0) m_Places.stage = stage;
             else if (errno != EEXIST) FailStep("create the game folder", folder, errno);
